In WashBasinTest, the tests that use the soap each spell out the same finger work: a touch on the soap sprite, a rub between the same two points, a lift at the same spot. They also repeat the checks for whether the soap is in the hand, and not evenly: after a halfway release only the sprite and the overlay are checked, not `activeTool` or the tap's depth. Please have the soap gestures and that check stated once, with the halfway release checked as fully as a cancelled touch is for those marks. Keep all present checks.

The soap is the tool that this fixture handles most. `soapTheHands`, the soaping test, the rub sound test and the cancelled touch test all begin with a touch on `centreOnScreen(basin->soapSprite)`. They continue with `rub(kHandsA, kHandsB, n)` and mostly finish with `game.touchUp(onScreen(kHandsA))`. Only the number of moves differs: 81, 40, 1, 5, 2 or 3. The number is what a reader needs, and it sits at the end of a line that is otherwise always the same.

The second repetition is the check on where the soap is. Three values tell this together: `activeTool`, the visibility of `soapSprite`, and the local z order of `tapSprite`, which is 6 while the soap is held and 2 afterwards. The soaping test checks them after the pick-up and again after the last counted move, and the cancelled touch test checks them once more. Each place lists them by hand.

Because the list is copied by hand, it has drifted. After the halfway release, the soaping test checks that `soapSprite` and `commonLayer` are visible, but it does not look at `activeTool` or at the depth of the tap. A release that showed the sprite again but left the tap at depth 6 would pass at that point. The cancelled touch test does check both values, so the ordinary case is checked less closely than the rare one.

I therefore want small fixture helpers for the gestures. `takeTheSoap` puts the finger on the soap and leaves it down, `rubTheHands` takes only the number of moves, and `liftFromTheHands` ends the touch over the hands. `soapTheHands` is then built from these three, so the complete step and the partial ones cannot diverge in the points they use.

I considered one helper that takes the soap, rubs and lifts in a single call. That would suit `soapTheHands` and the late pick-up with 5 moves, but not the other cases. The soaping test checks the foam and the picked-up state while the finger is still down, and the cancelled touch test ends with `touchCancel` instead of a lift. Three separate gestures cover all of these without flags.

For the state I want one check, `expectSoapHeld(bool held, const char* when)`. With `held` true it expects tool 1, a hidden `soapSprite` and depth 6, and with `held` false it expects tool 0, a visible sprite and depth 2. Putting both states in one function keeps each pair of values side by side. The remark about the tap being raised to depth 6 moves there too, since that is where the two numbers now stand.

A shared check has one known cost in googletest: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. The soaping test calls this check three times, so the line number alone would not say which call failed. The `when` argument is streamed into each of the three expectations for that reason. The file already streams short explanations into its checks, so this is not a new habit.

The overlay needs a decision, because `commonLayer` also changes with the soap. The present test checks it after the pick-up, the halfway release and the cancel, but says nothing about it after the last counted move, when the finger is still down. It is probably visible again by then, but I would rather not build a new expectation on a guess. `commonLayer` therefore stays out of the shared check and keeps its own line in the three places that have one today.

The added checks at the halfway release are on firmer ground. `WashBasin.h` describes `onTouchesEnded` as the handler that puts the tool back, also when the system cancels the touch. The cancelled touch test already expects tool 0 and depth 2 after that handler has run. A normal lift goes through the same function, so the same two values should hold there.

Take the halfway release as an example. Suppose `soapSprite` and `commonLayer` are visible, `activeTool` is 0, but the tap is still at depth 6. Under the present lines both checks after the lift pass, and the fault goes unnoticed at that point. With the shared check, the depth comparison sees 6 where 2 is expected and fails with the text "after letting go halfway". In the correct state, with depth 2, both versions pass.

The counting must not move by even one step. In the soaping test the first rub makes 40 moves on the hands, the second makes 40 more, and `isHandSoaped` must still be false at 80. One more move makes 81 and completes the step. `rubTheHands(40)`, `rubTheHands(40)` and `rubTheHands(1)` pass exactly the same arguments to `rub` as today, so the boundary between 80 and 81 stays where it is. The ten moves beside the hands use other points and keep calling `rub` directly.

The rub sound test has a repetition of its own: take the soap, make two moves, read the id of the last "soap rub.mp3". `startRubSound` can do this and return the id with the finger still down. The finger has to stay down, because the second half calls `finishEffect` before the lift, and the first half needs the clip to be running when the finger goes up. The 1.3 s wait and `ASSERT_NE(second, first)` remain in the test, since without the wait `lastPlay` would return the earlier id.

Two touches stay written out on purpose. The first release in the rub sound test happens at the soap's own place and not over the hands, which is the point of that case. `touchCancel` occurs once in the cancelled touch test, so a helper for it would save nothing. The checks of `soapDrag` and `soapShadow` also stay in that test, because only there are they stated next to the soap's other marks.

The comment at the top of the file says that each helper does one whole step. That would no longer be right beside gestures that do only part of a step, so it should name the three step functions as the ones that depend on their order. Everything here belongs to the soap, so the fixture is a better home than `HomeStage.h`, which other tests share. No new test case is needed, because the existing cases use every one of these helpers.

@@ -1,7 +1,7 @@
 /*
  * Plays the wash basin task by touch: soap the hands, open and close the tap, brush the teeth,
- * gargle with the glass, and return to the hub. Each helper does one whole step and relies on the
- * steps before it, so soapTheHands, openAndCloseTheTap and brushTheTeeth have to be called in that
+ * gargle with the glass, and return to the hub. soapTheHands, openAndCloseTheTap and brushTheTeeth
+ * each do one whole step and rely on the steps before them, so they have to be called in that
  * order. The rubbing steps count moves of the finger, while the tap, the fading foam, the hints
  * and the ending run on game time. The remaining tests cover tools let go or cancelled, sounds
  * that must be cut, and leaving while the water runs.
@@ -70,12 +70,34 @@
             game.step();
         }
     }
+    // Puts the finger on the soap in its place and leaves it down.
+    void takeTheSoap() { game.touchDown(centreOnScreen(basin->soapSprite)); }
+    // Moves the finger so that the held soap stays on the hands, where the moves count.
+    void rubTheHands(int moves) { rub(kHandsA, kHandsB, moves); }
+    // Lifts the finger while the soap would still lie on the hands.
+    void liftFromTheHands() { game.touchUp(onScreen(kHandsA)); }
+    // Takes the soap, makes two moves on the hands and returns the id of the last rub sound. The
+    // finger stays down, so the caller decides what happens to the sound before the lift. Within
+    // 1.28 s of the rub sound before, no new one starts and the id is still the earlier one.
+    unsigned startRubSound() {
+        takeTheSoap();
+        rubTheHands(2);
+        return home::lastPlay(game, "soap rub.mp3");
+    }
+    // Checks whether the soap is in the finger or back in its place. `when` names the moment in the
+    // failure text, because the reported line is the one in here and not the caller's.
+    void expectSoapHeld(bool held, const char* when) {
+        EXPECT_EQ(basin->activeTool, held ? 1 : 0) << when;
+        EXPECT_EQ(basin->soapSprite->isVisible(), !held) << when;
+        // The tap is raised to depth 6 while the soap is held and goes back to 2 afterwards.
+        EXPECT_EQ(basin->tapSprite->getLocalZOrder(), held ? 6 : 2) << when;
+    }
     void soapTheHands() {
-        game.touchDown(centreOnScreen(basin->soapSprite));
+        takeTheSoap();
         // The hands are done on the 81st counted move, so 80 would leave the task unfinished. The
         // scene has dropped the soap by the time the finger is lifted.
-        rub(kHandsA, kHandsB, 81);
-        game.touchUp(onScreen(kHandsA));
+        rubTheHands(81);
+        liftFromTheHands();
     }
     void openAndCloseTheTap() {
         game.tap(centreOnScreen(basin->tapSprite));
@@ -149,50 +171,45 @@
 
 TEST_F(WashBasinTest, SoapingCountsOnlyOnTheHandsAndIsDoneOnTheEightyFirstMove) {
     game.advance(1.0);
-    game.touchDown(centreOnScreen(basin->soapSprite));
-    EXPECT_EQ(basin->activeTool, 1);
-    EXPECT_FALSE(basin->soapSprite->isVisible());
+    takeTheSoap();
+    expectSoapHeld(true, "after the pick-up");
     EXPECT_FALSE(basin->commonLayer->isVisible());
-    EXPECT_EQ(basin->tapSprite->getLocalZOrder(), 6);
     // Ten moves beside the hands: the soap follows the finger, 60 above it, but no foam is added.
     rub({700.0f, 300.0f}, {720.0f, 300.0f}, 10);
     EXPECT_FLOAT_EQ(basin->handFoamLevel, 0.0f);
     EXPECT_EQ(basin->soapDrag->getPosition(), (engine::Vec2{720.0f, 360.0f}));
 
-    rub(kHandsA, kHandsB, 40);
+    rubTheHands(40);
     // Each move on the hands adds 0.01, so 40 moves give 0.40.
     EXPECT_NEAR(handFoam(), 0.40f, 1e-4);
     EXPECT_EQ(basin->soapSprite->getFileName(), "Washbasin_SOAP-2.png");
     // 40 frames of rubbing: one rub sound, the next only 1.28 s after it.
     EXPECT_EQ(played("soap rub.mp3"), 1);
     // Letting go halfway keeps the foam; the second pick-up below goes on from 0.40.
-    game.touchUp(onScreen(kHandsA));
-    EXPECT_TRUE(basin->soapSprite->isVisible());
+    liftFromTheHands();
+    expectSoapHeld(false, "after letting go halfway");
     EXPECT_TRUE(basin->commonLayer->isVisible());
     game.advance(0.95);
     EXPECT_TRUE(home::dragHintStartsAt(basin->hintLayer, basin->soapSprite));
 
-    game.touchDown(centreOnScreen(basin->soapSprite));
+    takeTheSoap();
     // 40 + 40 = 80 counted moves, one short of the end.
-    rub(kHandsA, kHandsB, 40);
+    rubTheHands(40);
     EXPECT_FALSE(basin->isHandSoaped);
-    rub(kHandsA, kHandsB, 1);
+    rubTheHands(1);
     EXPECT_TRUE(basin->isHandSoaped);
     EXPECT_FLOAT_EQ(handFoam(), 1.0f);
     // The last move ends the step by itself: the soap is home again although the finger is still
     // down.
-    EXPECT_EQ(basin->activeTool, 0);
-    EXPECT_TRUE(basin->soapSprite->isVisible());
-    // The tap is raised to depth 6 while the soap is held and goes back to 2 afterwards.
-    EXPECT_EQ(basin->tapSprite->getLocalZOrder(), 2);
+    expectSoapHeld(false, "after the last counted move");
     game.advance(0.6);
     EXPECT_TRUE(home::tapHintPointsAt(basin->hintLayer, basin->tapSprite));
-    game.touchUp(onScreen(kHandsA));
+    liftFromTheHands();
 
     // Taken again later, the soap adds nothing and brings no hint back.
-    game.touchDown(centreOnScreen(basin->soapSprite));
-    rub(kHandsA, kHandsB, 5);
-    game.touchUp(onScreen(kHandsA));
+    takeTheSoap();
+    rubTheHands(5);
+    liftFromTheHands();
     // Longer than the 0.95 s the soap hint takes and the 0.6 s allowed for the tap hint, so either
     // would show by now if it had been started.
     game.advance(1.5);
@@ -202,31 +219,27 @@
 
 TEST_F(WashBasinTest, TheRubSoundIsCutWhenTheRubbingStopsButNeverAfterItEnded) {
     // Lifted before any rub: there is nothing to cut, and id 0 is never stopped.
-    game.touchDown(centreOnScreen(basin->soapSprite));
+    takeTheSoap();
     game.touchUp(centreOnScreen(basin->soapSprite));
     // Id 0 is what the scene has before its first rub sound, and a stop for it would have no
     // playback to end.
     EXPECT_EQ(stopsOf(0), 0);
 
-    game.touchDown(centreOnScreen(basin->soapSprite));
-    rub(kHandsA, kHandsB, 2);
     // The id is taken while the sound runs, so that the stop can be matched to this very playback.
-    const unsigned first = home::lastPlay(game, "soap rub.mp3");
-    game.touchUp(onScreen(kHandsA));
+    const unsigned first = startRubSound();
+    liftFromTheHands();
     EXPECT_EQ(stopsOf(first), 1);
     EXPECT_FALSE(game.audio().isEffectSounding(first));
 
     // A clip that has already ended stays alone: the engine never reuses an id, but the scene's cut is
     // only for a playback still its own.
     game.advance(1.3);
-    game.touchDown(centreOnScreen(basin->soapSprite));
-    rub(kHandsA, kHandsB, 2);
-    const unsigned second = home::lastPlay(game, "soap rub.mp3");
+    const unsigned second = startRubSound();
     // The 1.3 s just passed exceed the 1.28 s between two rub sounds; without them no new clip
     // would start and this would still be the first id.
     ASSERT_NE(second, first);
     game.audio().finishEffect(second);
-    game.touchUp(onScreen(kHandsA));
+    liftFromTheHands();
     EXPECT_EQ(stopsOf(second), 0);
 }
 
@@ -330,17 +343,15 @@
 }
 
 TEST_F(WashBasinTest, ACancelledTouchPutsTheToolBack) {
-    game.touchDown(centreOnScreen(basin->soapSprite));
-    rub(kHandsA, kHandsB, 3);
+    takeTheSoap();
+    rubTheHands(3);
     // The system can take a touch away without a finger up. The tool must then go home just as it
     // does when let go, or it would stay held with no finger on it.
     game.touchCancel(onScreen(kHandsA));
-    EXPECT_EQ(basin->activeTool, 0);
-    EXPECT_TRUE(basin->soapSprite->isVisible());
+    expectSoapHeld(false, "after the cancelled touch");
     EXPECT_FALSE(basin->soapDrag->isVisible());
     EXPECT_TRUE(basin->soapShadow->isVisible());
     EXPECT_TRUE(basin->commonLayer->isVisible());
-    EXPECT_EQ(basin->tapSprite->getLocalZOrder(), 2);
 }
 
 TEST_F(WashBasinTest, LeavingThroughTheMenuWhileTheWaterRunsLeavesNoWaterBehind) {
